When a log folder already holds recordings from an earlier run, a second run that records into it silently loses writes. Its numbering starts at zero again, and a buffer whose number is already taken is not recorded at all. A test that searches the folder for what reached a file can then pass although the data was written. Recordings from a later run should be kept beside the earlier ones and numbered after them, and a name taken by another process should not cost a recording either. An empty folder should still start at number zero.

The recorder names each copy from writeCount, which is an atomic that starts at 0 in every process, and it opens the copy with CREATE_NEW. That flag makes CreateFileW fail when the file already exists. The hook treats this failure like any other: it skips the copy and goes on to the real write. Within one process the numbers are unique, so nothing collides. Across two processes that are given the same folder, the numbers repeat from the start.

Suppose the first run makes three writes into an empty folder, which gives w000000.bin, w000001.bin and w000002.bin. A second run then makes five writes. Under the present lines its first three copies ask for those same names, fail and are dropped, and only the last two are kept, as w000003.bin and w000004.bin. With the new lines the second run starts at 3 and keeps all five, as w000003.bin to w000007.bin. The three earlier files stay as they are.

The loss matters because the recorder exists so that a test can tell what reached any file, however briefly that file existed. A check that some content is absent from the recordings passes just as well when the recording was dropped. Nothing signals the gap: the hook returns the result of the real write, and recordWritesInto has already returned by then.

Switching to CREATE_ALWAYS would be the shortest change, but it only moves the loss, because the second run would then overwrite the first run's files. Putting the process id into the name would separate the runs, but process ids are reused, and the name pattern would change for any test that relies on it. I therefore keep both CREATE_NEW and the w%06u.bin pattern, and I change only how a number is chosen.

The first part is a starting number. firstFreeNumber lists w*.bin in the folder, reads the number after the w and returns one more than the highest it finds. recordWritesInto stores that value before it sets any hook, so no recorded write can use a stale number. Taking the highest number rather than the first gap keeps the order readable: if a test deletes w000000.bin and leaves w000001.bin and w000002.bin, the next run begins at 3 instead of slipping a later write in at the front.

The scan alone is not enough, because two processes can record into one folder at the same time and both start from the same number. So createCopy, which now opens the file for the hook, takes the next number and tries again when GetLastError says ERROR_FILE_EXISTS. CREATE_NEW is what makes this safe, since only one process can create a given name. Retrying without the scan would also avoid the collisions, but it would fill gaps and would try every old name in turn on the first write. Any other error still returns the invalid handle at once, so a missing or unwritable folder cannot cause an endless loop, and the hook skips the copy as it does today.

A few folder contents need care. If the folder is empty or cannot be listed, FindFirstFileW gives INVALID_HANDLE_VALUE and the start is 0, so a single run in a fresh folder produces the same names as before. A file such as wide.bin matches the pattern but has no digits after the w, so wcstoul leaves its end pointer at the start and the file is ignored. A file such as w12old.bin counts as 12, which at worst leaves some numbers unused. None of these cases can overwrite a file.

The counter no longer counts writes, so I rename it to nextNumber; it sits in the anonymous namespace, and no other file can refer to it. It stays atomic, because the hook can run on several threads. The signature of recordWritesInto does not change, and the scan has no influence on its return value. The test program that exits with 3 when the function returns false therefore sees the same outcome. The comment at the top of the file should also say that numbering continues after what the folder already holds.

A test should run the program twice with one log folder and check that the files of the first run are unchanged and that the second run's buffers appear under higher numbers. A second case could put only w000005.bin in the folder beforehand and expect the first recording to be w000006.bin. A third should confirm that an empty folder still starts with w000000.bin.

@@ -1,7 +1,8 @@
 /*
  * Hooks WriteFile through the import table. Each call made through the program's or SaveJPG.dll's
  * imports first copies its buffer into a new numbered file in the log folder, then performs the
- * real write. recordWritesInto first resolves kernel32's WriteFile, which the hook both looks for
+ * real write. The numbers continue after those already in the folder, so that several runs can
+ * record into one folder. recordWritesInto first resolves kernel32's WriteFile, which the hook both looks for
  * and forwards to. realWriteFile and logFolder must stay set for the rest of the process.
  */
 #include "write_recorder.h"
@@ -19,13 +20,22 @@
 
 WriteFileProc realWriteFile = nullptr;
 std::wstring* logFolder = nullptr;
-std::atomic<unsigned> writeCount{0};
+std::atomic<unsigned> nextNumber{0};  // of the next copy; recordWritesInto sets where it starts
+
+// Creates the file for one copy. A number whose file exists by now, because another process
+// records into the same folder, is passed over. Any other failure is returned as it is.
+HANDLE createCopy() {
+    for (;;) {
+        wchar_t name[32];
+        std::swprintf(name, 32, L"\\w%06u.bin", nextNumber.fetch_add(1));
+        const HANDLE copy = ::CreateFileW((*logFolder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (copy != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return copy;
+    }
+}
 
 BOOL WINAPI recordingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"\\w%06u.bin", writeCount.fetch_add(1));
-    const HANDLE copy = ::CreateFileW((*logFolder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE copy = createCopy();
     if (copy != INVALID_HANDLE_VALUE) {
         DWORD ignored = 0;
         // The copy is written through realWriteFile directly, so it is not recorded again. A copy
@@ -60,6 +70,23 @@
     return hooked;
 }
 
+// The number after the highest one that a copy in the folder has, or 0 when there is no copy yet.
+unsigned firstFreeNumber(const std::wstring& folder) {
+    unsigned next = 0;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\w*.bin").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return next;
+    do {
+        const wchar_t* digits = found.cFileName + 1;  // past the w
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(digits, &end, 10);
+        // A name without a number is not a copy.
+        if (end != digits && number >= next) next = static_cast<unsigned>(number) + 1;
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return next;
+}
+
 }  // namespace
 
 bool recordWritesInto(const std::wstring& folder, const std::wstring& programFolder) {
@@ -67,6 +94,7 @@
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "WriteFile")));
     if (!realWriteFile) return false;
     logFolder = new std::wstring(folder);  // lives as long as the process
+    nextNumber = firstFreeNumber(folder);  // before any hook is set
     const HMODULE writer = ::LoadLibraryW((programFolder + L"\\SaveJPG.dll").c_str());
     return writer && hookWriteFile(::GetModuleHandleW(nullptr)) && hookWriteFile(writer);
 }
